The test for JPEG photographs with an Exif orientation tag tries a single tag value and compares only the reported size of a picture in one flat colour. A picture turned the wrong way, or mirrored as well, would pass just the same, and the other tag values go untested. Please cover all eight orientation values, and check both the resulting size and where the content of the stored picture ends up in the decoded image. Users pick photographs straight from cameras, so one that arrives upside down or mirrored should make this test fail.

The present test encodes a white 60x20 picture as JPEG, inserts an Exif segment whose Orientation entry is 6, and compares source.size() with QSize(20, 60). That proves the tag is noticed and that width and height are swapped. It proves nothing about the direction of the turn, because the picture has one colour and the test never looks at a pixel.

The gap is easy to show with values. Orientation 6 asks for a quarter turn to the right and orientation 8 for a quarter turn to the left, and both make 20x60 out of 60x20. If the two were confused, a portrait would arrive upside down while the comparison with QSize(20, 60) still held. Values 5 and 7, which mirror as well as turn, give the same size too. Values 2, 3 and 4 leave the size at 60x20, so a size check alone could not tell whether they had been obeyed at all.

So the stored picture needs a mark that has no symmetry of its own. I paint its top left quarter black, 30x10 pixels of the 60x20, and leave the rest white. A mark along a whole edge would be weaker: with the left half black, values 5 and 6 both bring the black to the top. With a single quarter, the place of the mark together with the size separates all eight values: 1 to 4 keep 60x20 and put the mark in four different quarters, and 5 to 8 do the same at 20x60.

The expected places follow from the Exif meaning of each value. For 6, a turn to the right carries the top left corner to the top right, so the mark belongs at QPoint(1, 0). For 8 it goes to the bottom left, QPoint(0, 1). For 5 the picture is mirrored along its main diagonal, so the mark stays at the top left while the sides swap. For 7 it lands at the bottom right. Value 1 serves as the control: nothing may move. The header of pictureSource promises a picture turned upright as its EXIF orientation says, so these expectations go no further than what is already promised.

A table of rows suits this better than eight copies of the test, since only the tag value, the size and the marked quarter vary. Qt Test finds the table through a slot of the same name ending in _data, which has to be declared beside the test. I keep the test's name, even though values 2, 3 and 4 do not turn a picture sideways, because it still says what the test is about.

The Exif bytes can stay as they are apart from the value. The block is big-endian, with an 8-byte header and a 2-byte entry count. The entry's tag, type and count then take another 8 bytes, so the 16-bit value lies in bytes 18 and 19. The values 1 to 8 fit in the low byte, which means overwriting byte 19 is enough. The block stays 26 bytes long, so the payload of 32 bytes and the segment length computed from it remain right. The byte array only has to stop being const.

JPEG is lossy, so I do not compare exact colours. Black and white keep colour subsampling out of the matter, and I sample the middle of each quarter, well away from the edges of the mark. For 60x20 those points are (15, 5), (45, 5), (15, 15) and (45, 15), and for 20x60 they are (5, 15), (15, 15), (5, 45) and (15, 45). A lightness below 128 counts as marked. Checking all four quarters, and not just the expected one, also catches a picture that comes out dark all over.

The size check on the source stays, because planning relies on the size after turning. I add the same comparison for the image that source.image() gives, since a source could report a turned size and still hand out unturned pixels. With orientation 6, a turn the wrong way would now find white at (15, 15) and black at (5, 45), and the failure message would name the quarter. If the decoder follows the tag, as the header says, every row should hold without any change to the program.

@@ -65,6 +65,7 @@
     void readsEveryFormatQtDecodes();
     void undecodableBytesSayWhy_data();
     void undecodableBytesSayWhy();
+    void jpegTakenSidewaysIsTurnedUpright_data();
     void jpegTakenSidewaysIsTurnedUpright();
     void filesAreReadAsTheirBytesAre();
 
@@ -143,17 +144,43 @@
     QVERIFY(source.fitted(QSize(16, 16)).isNull());
 }
 
-// A camera stores a portrait photograph as a landscape one with an orientation tag.
+// A camera stores a photograph as its sensor lay, with an orientation tag that says how to turn or
+// mirror it. The rows are the eight values that Exif defines for the tag.
+void TestPicture::jpegTakenSidewaysIsTurnedUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    // The quarter where the stored picture's top left one ends up: x is 1 for the right half, y is
+    // 1 for the lower half.
+    QTest::addColumn<QPoint>("marked");
+    QTest::newRow("as stored") << 1 << QSize(60, 20) << QPoint(0, 0);
+    QTest::newRow("mirrored left to right") << 2 << QSize(60, 20) << QPoint(1, 0);
+    QTest::newRow("turned half round") << 3 << QSize(60, 20) << QPoint(1, 1);
+    QTest::newRow("mirrored top to bottom") << 4 << QSize(60, 20) << QPoint(0, 1);
+    QTest::newRow("rows become columns") << 5 << QSize(20, 60) << QPoint(0, 0);
+    QTest::newRow("turned right") << 6 << QSize(20, 60) << QPoint(1, 0);
+    QTest::newRow("mirrored and turned right") << 7 << QSize(20, 60) << QPoint(1, 1);
+    QTest::newRow("turned left") << 8 << QSize(20, 60) << QPoint(0, 1);
+}
+
 void TestPicture::jpegTakenSidewaysIsTurnedUpright() {
-    // One flat colour is enough because only the shape is checked: 60x20 must come out as 20x60.
-    QByteArray jpeg = encodeImage(solidImage(60, 20, Qt::white, QImage::Format_RGB32), "jpeg", 90);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, marked);
+    // Only the top left quarter is black, so that every turn and mirroring shows.
+    QImage stored = solidImage(60, 20, Qt::white, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            stored.setPixelColor(x, y, Qt::black);
+    QByteArray jpeg = encodeImage(stored, "jpeg", 90);
     // The insertion at offset 2 further down relies on the file starting with this two-byte
     // marker.
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
-    // APP1 Exif, big-endian TIFF with one IFD entry: Orientation (0x0112) = 6, turn right.
-    const QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                          "\x00\x00\x00\x00",
-                          26);
+    // APP1 Exif, big-endian TIFF with one IFD entry: Orientation (0x0112), a 16-bit value whose
+    // low byte is byte 19 and is set to the row's.
+    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00",
+                    26);
+    tiff[19] = char(orientation);
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end. The payload is 6 + 26 = 32 bytes.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -168,7 +195,17 @@
     const pictureSource source = pictureSource::fromData(jpeg);
     QVERIFY2(!source.isNull(), qPrintable(source.errorText()));
     // The size reported is the one after turning, so planning sees the shape the user sees.
-    QCOMPARE(source.size(), QSize(20, 60));
+    QCOMPARE(source.size(), size);
+    const QImage upright = source.image();
+    QCOMPARE(upright.size(), size);
+    // The middle of each quarter is far enough from the edges of the mark for JPEG loss not to
+    // matter.
+    for (int y : {0, 1})
+        for (int x : {0, 1}) {
+            const QColor got = upright.pixelColor((2 * x + 1) * size.width() / 4, (2 * y + 1) * size.height() / 4);
+            QVERIFY2((got.lightness() < 128) == (QPoint(x, y) == marked),
+                     qPrintable(QString("quarter %1, %2 is %3").arg(x).arg(y).arg(got.name())));
+        }
 }
 
 // A file gives what its bytes give; a missing one says so.
